Several checks in the picture helper tests would also pass for a wrong picture. The outlined fit check accepts plain white as the red and blue halves, and a transparent pixel as the black outline. The black trim is checked through alpha on a picture that is opaque everywhere, and a saved file only has to have the right size. These tests should fail when a scaled copy, a trimmed picture or a saved file has the wrong colours or opacity. They should also show how the two trims differ on an opaque black picture. The helpers themselves stay as they are.

The weakness is in what the tests look at, not in the helpers they call. In three tests the assertions read one channel, or drop alpha, or read no pixel at all. In each case there is an easily imagined wrong picture that gives exactly the value the assertion expects, so the test stays green when the helper is broken.

The fit test is the clearest example. With the drawBox argument set to true, scaledImageToFitSize fills the fitted rectangle with white before it draws the picture, as its header says. The test then asks only that red() is 255 at (2, 10) and that blue() is 255 at (17, 10). White has 255 in both channels. If the helper filled the box, drew the outline and forgot the picture, both assertions would still hold.

The outline assertion has a different hole. QColor::rgb() always reports an alpha of 255, whatever the colour's real alpha is. A fully transparent pixel at (10, 5) therefore comes back as opaque black and equals qRgb(0, 0, 0). An outline that is missing together with the white fill and the picture under it would satisfy the check. The cover assertions at (5, 5), (2, 5) and (7, 5) go through rgb() as well, so a half-transparent red would count as red there.

For these assertions the remedy is to compare rgba() against qRgb(). qRgb() builds a value with alpha 255, so one comparison covers the three colour channels and the opacity. Under the present check, a white pixel at (2, 10) gives red() equal to 255 and passes. Under the new check it gives 0xffffffff against 0xffff0000 and fails. A transparent pixel at (10, 5) gives 0x00000000 against 0xff000000 and fails too.

I do not expect the exact comparison to be fragile. The sampled points at columns 2 and 17 lie well inside solid halves of the fitted copy, whose boundary is at column 10, so averaging has only one colour to work with. The same holds for the sampled points in the cover test, where red and blue already match exactly without alpha. The source picture is opaque, so requiring alpha 255 asks for nothing new from the scaling code.

While I am at the fitted copy, the band deserves a look on its other side. The present check reads transparency at (10, 1), above the band, and nothing below it. The band takes rows 5 to 14 of the 20 x 20 result, so row 18 must be transparent as well. A helper that smeared the picture or the white fill down to the lower edge would fail there.

The trim test has the same kind of hole in only one of its two cases. It reads alpha at the two corners where the white points should land and expects 1.0. For the transparent background this means something, because the surrounding pixels have alpha 0. For the black background it means nothing, because the background is {0, 0, 0, 1} and alpha is 1 at every pixel.

Take a black trim that reports the right rectangle, (2, 1) with size 3 x 3, but copies the pixels from the picture's bottom-left corner instead. The size matches and both alpha reads give 1.0, so the present test passes. Read as letters, with k for black and w for white, that copy is kkk/kkw/kkk, while the right one is kkw/kkk/wkk. Comparing the whole layout exposes the mistake at once and shows in the failure message where the white pixel went.

That suggests a small reader which turns each pixel into a letter only if all four channels agree with a named colour, and into a question mark otherwise. The tests already describe expected pictures as strings with rows split by a slash, so a layout of letters is a natural companion to that. I could instead add more assertions on single float channels, but nine pixels with four channels each for two backgrounds would be hard to read and easy to get wrong again. The exact alpha assertions stay, since they are stricter than a comparison with a tolerance.

The two trims also deserve a picture on which they disagree. At present each trim gets the background it is meant to remove, plus an all-transparent picture that empties both. An opaque black 5 x 4 picture separates them. Its colour is black everywhere, so the black trim has to return a null picture and an empty rectangle. Its alpha is far above the 0.01 limit given in the header, so the transparent trim has to keep the full rectangle (0, 0, 5, 4) and all its pixels.

The saving test reads each file back, but then compares only the size with 12 x 8. A saver that wrote a blank picture, swapped red and blue, or stored the rows upside down would pass. Here I want the written picture to have four solid quarters: red and green on top, blue and white below. The four corners, read from left to right and top to bottom, then spell rgbw, and a flip in either direction or a change in channel order gives another string.

JPEG decides how strict this comparison can be. It is lossy even at the highest quality, and chroma is often stored at reduced resolution, so pixels next to a boundary between quarters may blend. The corners are the pixels farthest from those boundaries. A tolerance of a tenth of the range per channel leaves room for rounding, yet it is far too small to confuse any two of the named colours, which differ by a full unit in at least one channel. PNG and TIFF could be held to exact values, but one rule for the three formats keeps the loop simple. All quarters are opaque, so JPEG having no alpha does not matter.

One detail has to change with this. The size check on the picture read back is an expectation that lets the test carry on. If decoding failed, back would be null, and reading its corners would dereference a null buffer. The size therefore has to be asserted before any pixel is read, so that a failure is reported cleanly instead of crashing the test program. The same order applies to the opaque black picture after the transparent trim.

What these tests should pin down is the content of the result: the right colour, at the right place, with the right opacity. The new expectations come from the documented behaviour of the helpers: a white fill under the fitted picture, trims that cut away only the edges, and savers that write the picture they are given. The checks on sizes, rectangles and refused saves remain, and nothing outside the tests has to change.

@@ -52,6 +52,48 @@
     return text;
 }
 
+// The colour of one pixel, rows counted from the top, as a letter: 'r', 'g', 'b', 'w' and 'k' for
+// opaque red, green, blue, white and black, '.' for transparent and '?' for any other colour.
+char colourAt(const Picture& picture, int x, int row)
+{
+    struct Named {
+        char letter;
+        Pixel colour;
+    };
+    static const std::vector<Named> palette = {
+        {'r', {1, 0, 0, 1}}, {'g', {0, 1, 0, 1}}, {'b', {0, 0, 1, 1}},
+        {'w', {1, 1, 1, 1}}, {'k', {0, 0, 0, 1}}, {'.', {0, 0, 0, 0}},
+    };
+    // All four channels have to agree, alpha included. The tolerance leaves room for JPEG, which
+    // does not give back the exact values.
+    constexpr float tolerance = 0.1f;
+    const Picture floats = picture.convertedToDepth(32);
+    const float* pixel = floats.row<float>(row) + 4 * x;
+    for (const Named& named : palette) {
+        bool same = true;
+        for (int c = 0; c < 4; ++c)
+            same = same && std::abs(pixel[c] - named.colour[std::size_t(c)]) <= tolerance;
+        if (same)
+            return named.letter;
+    }
+    return '?';
+}
+
+// The colours of a whole picture as the letters of colourAt, top row first, rows split by '/'.
+std::string colours(const Picture& picture)
+{
+    // Converted once here, so that colourAt finds the depth it wants for every pixel.
+    const Picture floats = picture.convertedToDepth(32);
+    std::string text;
+    for (int row = 0; row < floats.height(); ++row) {
+        if (row)
+            text += '/';
+        for (int x = 0; x < floats.width(); ++x)
+            text += colourAt(floats, x, row);
+    }
+    return text;
+}
+
 Picture solidPicture(int width, int height, const Pixel& pixel)
 {
     // The pixels are filled as floats and then converted to 8 bits, unlike picturePoints, which
@@ -120,10 +162,13 @@
     const QImage fitted =
         scaledImageToFitSize(picture, {20, 20}, Interpolation::High, true).toQImage();
     ASSERT_EQ(fitted.size(), QSize(20, 20));
-    EXPECT_EQ(qAlpha(fitted.pixel(10, 1)), 0);                // above the fitted 20 x 10 band
-    EXPECT_EQ(fitted.pixelColor(2, 10).red(), 255);           // red half on the left
-    EXPECT_EQ(fitted.pixelColor(17, 10).blue(), 255);         // blue half on the right
-    EXPECT_EQ(fitted.pixelColor(10, 5).rgb(), qRgb(0, 0, 0)); // the black outline
+    // Whole colours are compared, alpha included. The box is filled white before the picture is
+    // drawn, and white has full red and full blue; rgb() would read a transparent pixel as black.
+    EXPECT_EQ(qAlpha(fitted.pixel(10, 1)), 0);                    // above the fitted 20 x 10 band
+    EXPECT_EQ(qAlpha(fitted.pixel(10, 18)), 0);                   // below it
+    EXPECT_EQ(fitted.pixelColor(2, 10).rgba(), qRgb(255, 0, 0));  // red half on the left
+    EXPECT_EQ(fitted.pixelColor(17, 10).rgba(), qRgb(0, 0, 255)); // blue half on the right
+    EXPECT_EQ(fitted.pixelColor(10, 5).rgba(), qRgb(0, 0, 0));    // the black outline
 
     // Covering a 10 x 10 box with the 20 x 10 scaled copy: the alignment picks the visible half.
     struct Case {
@@ -140,15 +185,15 @@
             scaledImageToCoverSize(picture, {10, 10}, Interpolation::High, false, c.alignment)
                 .toQImage();
         ASSERT_EQ(covered.size(), QSize(10, 10));
-        EXPECT_EQ(covered.pixelColor(5, 5).rgb(), c.colour) << "alignment " << c.alignment;
+        EXPECT_EQ(covered.pixelColor(5, 5).rgba(), c.colour) << "alignment " << c.alignment;
     }
     // With the default arguments, a 10.4 x 9.6 box comes out as a 10 x 10 picture. Its columns 2
     // and 7 fall on opposite sides of the red and blue boundary, so the crop is taken around the
     // middle.
     const QImage centred = scaledImageToCoverSize(picture, {10.4, 9.6}).toQImage();
     EXPECT_EQ(centred.size(), QSize(10, 10));
-    EXPECT_EQ(centred.pixelColor(2, 5).rgb(), qRgb(255, 0, 0));
-    EXPECT_EQ(centred.pixelColor(7, 5).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(centred.pixelColor(2, 5).rgba(), qRgb(255, 0, 0));
+    EXPECT_EQ(centred.pixelColor(7, 5).rgba(), qRgb(0, 0, 255));
 }
 
 TEST(ImageAdditional, OrientationsOneToEightOnAThreeByTwoPicture)
@@ -216,16 +261,19 @@
     const Picture transparentAround = picturePoints(7, 6, {{2, 1}, {4, 3}});
     const Picture blackAround = picturePoints(7, 6, {{2, 1}, {4, 3}}, {0, 0, 0, 1});
     // Each trim is paired with a picture whose background is exactly what it removes.
-    for (const auto& [name, trim, picture] :
-         {std::tuple{"black", &imageByRemovingBlackAreasWithFinalRect, blackAround},
+    for (const auto& [name, trim, picture, layout] :
+         {std::tuple{"black", &imageByRemovingBlackAreasWithFinalRect, blackAround, "kkw/kkk/wkk"},
           std::tuple{"transparent", &imageByRemovingTransparentAreasWithFinalRect,
-                     transparentAround}}) {
+                     transparentAround, "..w/.../w.."}}) {
         geo::Rect kept;
         const Picture result = trim(picture, &kept);
         // The kept points (2, 1) and (4, 3) span x = 2 to 4 and y = 1 to 3 inclusive. In y-up
         // coordinates that is origin (2, 1) with size 3 x 3.
         EXPECT_EQ(kept, geo::Rect(2, 1, 3, 3)) << name;
         ASSERT_EQ(result.size(), QSize(3, 3)) << name;
+        // The black background is opaque, so alpha alone cannot tell where the white pixels went:
+        // the colours of the whole result do.
+        EXPECT_EQ(colours(result), layout) << name;
         const Picture floats = result.convertedToDepth(32);
         EXPECT_EQ(floats.row<float>(2)[3], 1.0f) << name; // (2, 1) is now the bottom-left
         // The point (4, 3) becomes the top-right pixel: row 0, column 2, alpha at index 4 * 2 + 3.
@@ -240,6 +288,17 @@
         EXPECT_EQ(none, geo::Rect()) << name;
         EXPECT_GE(none.size.width, 0) << name;
     }
+
+    // An opaque black picture tells the two trims apart: one goes by colour and keeps nothing, the
+    // other goes by alpha and keeps everything.
+    const Picture black = solidPicture(5, 4, {0, 0, 0, 1});
+    geo::Rect kept(9, 9, 9, 9);
+    EXPECT_TRUE(imageByRemovingBlackAreasWithFinalRect(black, &kept).isNull());
+    EXPECT_EQ(kept, geo::Rect());
+    const Picture whole = imageByRemovingTransparentAreasWithFinalRect(black, &kept);
+    EXPECT_EQ(kept, geo::Rect(0, 0, 5, 4));
+    ASSERT_EQ(whole.size(), QSize(5, 4));
+    EXPECT_EQ(colours(whole), "kkkkk/kkkkk/kkkkk/kkkkk");
 }
 
 TEST(ImageAdditional, FlatteningKeepsPixelsAndDropsTheGraph)
@@ -279,7 +338,15 @@
 TEST(ImageAdditional, SavesReportWhetherTheyWrote)
 {
     testsupport::ScratchDir dir;
-    const Picture picture = citest::patternPicture(12, 8);
+    // Four solid quarters, red and green above blue and white, so that a flipped picture or
+    // swapped channels show in the corners.
+    std::vector<Pixel> quarters;
+    for (int i = 0; i < 12 * 8; ++i) {
+        const bool left = i % 12 < 6, top = i / 12 < 4;
+        quarters.push_back(top ? (left ? Pixel{1, 0, 0, 1} : Pixel{0, 1, 0, 1})
+                               : (left ? Pixel{0, 0, 1, 1} : Pixel{1, 1, 1, 1}));
+    }
+    const Picture picture = citest::floatPicture(12, 8, quarters).convertedToDepth(8);
     struct Case {
         // All three savers share this signature and report success as a bool.
         bool (*save)(const Picture&, const QString&);
@@ -292,7 +359,12 @@
         // The file is read back so the check confirms a decodable 12 x 8 picture was written, not
         // merely that the call returned true.
         const Picture back = ImageSource(path).createImage();
-        EXPECT_EQ(back.size(), QSize(12, 8)) << c.file;
+        ASSERT_EQ(back.size(), QSize(12, 8)) << c.file;
+        // The corners are the pixels farthest from the edges between the quarters, where JPEG may
+        // blend the colours.
+        const std::string corners{colourAt(back, 0, 0), colourAt(back, 11, 0),
+                                  colourAt(back, 0, 7), colourAt(back, 11, 7)};
+        EXPECT_EQ(corners, "rgbw") << c.file;
         // A path inside a folder that does not exist must fail.
         EXPECT_FALSE(c.save(picture, QString::fromStdString(dir.file("missing/folder/x").string())))
             << c.file;
